The ext scan proposes volumes that do not exist. An ext3 or ext4 volume can hold further copies of its own superblock block, typically in its journal, and each such copy is taken for the start of another volume of the same size and UUID. A good volume is then listed together with phantoms that begin somewhere near or inside it.

When several superblock copies already agree on where a volume starts, a single stray copy lying in that volume's own blocks should no longer be proposed as a partition. Stray copies without such a confirmed volume around them must stay listed, because they may be all that is left of a volume. Saved scan states must keep loading.

The scanner works back from each superblock copy to the volume start it implies. Copies that agree on start sector, block size, block count and UUID gather into one candidate in m_cands, and EnumParts turns every candidate that starts on the device into a partition. The only filter at the head of that loop is the comparison of k.nFirstSector with m_nDevSectors.

This goes wrong for a copy that does not stand where its own fields say. The journal of an ext3 or ext4 volume holds whole metadata blocks, and the block with the primary superblock is one of them. Such a copy still carries group number 0, so OnSuperblock sets the kPrimary flag for it and subtracts the primary's offset from the place where the copy was found. The result is the start of the journal block, which falls on a sector boundary and therefore passes the check there.

Take 512-byte sectors, 4 KiB blocks and a volume of 262144 blocks at sector 2048, with its primary and several backups intact, on a device of 4,000,000 sectors. Suppose block 1000 of the volume is a journal block that holds the primary's block. That block begins at sector 10048 and the copy is found at sector 10050. Working back 1024 bytes gives a volume at sector 10048.

Under the present lines EnumParts answers two partitions for this device. The first starts at sector 2048 with m_nEvidenceC of 100. The second starts at sector 10048 with the same UUID and size and m_nEvidenceC of 60, exactly what a real volume with only its primary left would get. Each further journal copy in another block adds one more phantom, so a well-used journal can probably produce a long list.

A copied backup behaves in a similar way. If block 40000 of the same volume holds a copy of the group 1 backup, it lies at sector 322048. Subtracting 134217728 bytes, which is 262144 sectors, puts a volume at sector 59904. That candidate has one backup and no primary, so a rule that looks only at copies claiming to be the primary would miss it.

What separates these phantoms from the real volume is agreement. Two copies at different places that imply the same start must stand in different groups, so each confirms the start independently. A stray copy normally implies a start that nothing else supports. I therefore call a volume agreed when at least two copies give its start, whether these are the primary and a backup or two backups. The second form matters because a volume whose primary is overwritten is just where a phantom is most misleading: both would score 60.

A candidate is left out when it has exactly one copy and that copy lies inside an agreed volume with the same UUID, block count and block size. I test the position of the copy, c.nSuperSector, and not the implied start, because the implied start of a copied backup can fall before the volume that holds it. I also require the two starts to be a whole number of blocks apart, since a volume can only copy its superblock block into another of its blocks. A leftover from a different alignment stays listed.

The lookup has to remain cheap, because m_cands may hold up to kMaxCandidates entries and comparing every pair would be quadratic. AgreedVolumes keeps the agreed starts in an ordered set, sorted by UUID, block count, block size, the remainder of the start within a block, and finally the sector. All entries that share the first four values have the same length, so the nearest start at or below the copy is the only one worth testing. If that one ends before the copy, every earlier one ends sooner still.

In the first example the only agreed start is 2048. Both 2048 and 10048 leave remainder 0 when divided by 8, and (10050 - 2048) / 8 is 1000, which is below 262144. The candidate at sector 10048 is skipped. For the copied backup, (322048 - 2048) / 8 is 40000, so the candidate at sector 59904 is skipped as well. The volume at sector 2048 has more than one copy, never reaches the lookup, and keeps its fields and its evidence of 100.

I considered dropping such copies as they arrive in OnSuperblock, but the answer would then depend on the order of the scan. The journal copy may be read before the first backup of its volume, and at that moment nothing confirms the volume. A candidate that gains a second copy later would also lose its first one. Judging in EnumParts sees every copy that was collected. It also leaves the contents of m_cands alone, so IoState writes the same fields as before and a resumed scan judges with the complete set. The price is that stray copies still occupy places under the kMaxCandidates limit.

I also considered letting the lowest start win when all the candidates have a single copy. That would clean up small volumes with one block group, which have no backups. It is unsafe, though: if a volume was moved a little towards the end of the disk, its old primary may survive in front of it, and the rule would discard the real volume in favour of the remnant. An extra entry costs the user less than a lost volume, so without agreement everything stays listed. Copies with another block count stay listed too, for the same cautious reason.

One arithmetic detail needs care. The new lookup divides by the number of sectors in a block. OnSuperblock only accepts block sizes that are multiples of the sector size, but candidates can also come from a loaded state, and a block size below the sector size would give a divisor of 0. Such keys are neither added nor looked up, so they are treated as they are today. The range test divides the distance by the block length instead of multiplying the block count, so a large count cannot wrap.

The tree builder reads a partition again through the static ReadSuperblock, and that path has no part in this choice. A caller of EnumParts sees only that some entries are missing from the list; the order of the others follows m_cands as before. The comment saying that a volume known only by backups is still proposed needs a qualification, since a single backup inside an agreed volume no longer is.

Tests should pin down both directions. A volume with its primary, one backup and a block-aligned copy of the primary's block must give one partition, and so must one with two backups, no primary and the same stray copy. The stray must stay when the volume has only one copy, when the UUID or the block count differs, when the starts are not whole blocks apart, and when the copy lies just past the volume's last block. Saving and loading the state before EnumParts should give the same list.

@@ -3,13 +3,17 @@
  * and 1024 bytes in, and working back from where each copy sits to where its volume begins. Copies
  * that agree on start sector, block size, block count and UUID gather into one candidate in
  * m_cands, which counts the backups and keeps the location of the lowest-group copy. EnumParts
- * turns the candidates into partitions scored by that evidence, and IoState saves and restores
- * them. HasTree and BuildTree later re-read the kept superblock through ReadSuperblock before a
- * tree is built.
+ * turns the candidates into partitions scored by that evidence, leaving out a lone copy that lies
+ * in the blocks of a volume several copies agree on (a block of its journal, mostly), and IoState
+ * saves and restores all candidates. HasTree and BuildTree later re-read the kept superblock
+ * through ReadSuperblock before a tree is built.
  */
 #include "CKivExtScanner.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <set>
 
 #include "CKivExtTreeBuilder.h"
 #include "CKivScanResPartExt.h"
@@ -28,6 +32,69 @@
 static_assert(kStatSuperblocks < KIV_SCAN_STAT_COUNT && kStatSuperblocks != KIV_STAT_OTHER_SECTOR_SIZE &&
               kStatSuperblocks != KIV_STAT_ITEMS_FOUND);
 
+// So many copies must give the same start before a volume counts as agreed.
+constexpr uint64_t kMinAgreeing = 2;
+
+// The superblock copies that gathered into a candidate. Copies at different places that give the
+// same start stand in different groups, so each of them is a witness of its own.
+uint64_t CopyCount(const auto& cand) {
+    return uint64_t(cand.nBackups) + ((cand.nFlags & CKivScanResPartExt::kPrimary) ? 1 : 0);
+}
+
+// The volumes whose start several copies agree on, asked whether one of them holds a stray copy of
+// its own superblock. A volume writes its superblock block into other blocks of its own: the
+// journal keeps such copies. Each still names the group it was made for, so working back from it
+// gives the start of a volume that never was.
+class AgreedVolumes {
+public:
+    explicit AgreedVolumes(uint32_t nSectorSize) : m_nSectorSize(nSectorSize) {}
+
+    void Add(const auto& key) {
+        if (SectorsPerBlock(key)) m_starts.insert(PlaceOf(key, key.nFirstSector));
+    }
+
+    // Whether the copy at sector nSuperSector, which gave key, lies in an agreed volume of the same
+    // UUID and size that starts a whole number of blocks away from key's start. Example: with 8
+    // sectors a block and an agreed volume of 262144 blocks at sector 2048, a copy at sector 10050
+    // that gives the start 10048 lies in block (10050 - 2048) / 8 = 1000 of that volume.
+    bool Holds(const auto& key, uint64_t nSuperSector) const {
+        const uint32_t nSpc = SectorsPerBlock(key);
+        if (!nSpc) return false;
+        const Place at = PlaceOf(key, nSuperSector);
+        auto it = m_starts.upper_bound(at);
+        if (it == m_starts.begin()) return false;
+        // Volumes that compare as the same are equally long, so when the nearest start at or below
+        // the copy does not reach it, no earlier one does.
+        const Place& vol = *--it;
+        return vol.SameVolume(at) && (nSuperSector - vol.nSector) / nSpc < key.nBlocksCount;
+    }
+
+private:
+    // Ordered by the volume first and the sector last, so the starts of one volume are neighbours.
+    struct Place {
+        std::array<uint8_t, 16> uuid;
+        uint64_t nBlocksCount;
+        uint32_t nBlockSize;
+        uint64_t nPhase;  // of the volume start within a block, in sectors
+        uint64_t nSector;
+        auto operator<=>(const Place&) const = default;
+        bool SameVolume(const Place& o) const {
+            return uuid == o.uuid && nBlocksCount == o.nBlocksCount && nBlockSize == o.nBlockSize &&
+                   nPhase == o.nPhase;
+        }
+    };
+
+    // 0 for a block smaller than a sector, which only a loaded state could bring: such a key is
+    // neither added nor found.
+    uint32_t SectorsPerBlock(const auto& key) const { return key.nBlockSize / m_nSectorSize; }
+    Place PlaceOf(const auto& key, uint64_t nSector) const {
+        return Place{key.uuid, key.nBlocksCount, key.nBlockSize, key.nFirstSector % SectorsPerBlock(key), nSector};
+    }
+
+    uint32_t m_nSectorSize;
+    std::set<Place> m_starts;
+};
+
 }  // namespace
 
 IKivFsScanner* CreateExtScanner() { return new CKivExtScanner(); }
@@ -54,7 +121,8 @@
     const size_t z = m_nSectorSize;
     if (bytes.size() < z) return;
     // A superblock starts at a block boundary (a backup) or 1024 bytes into the volume (the
-    // primary), which sectors above 1 KiB put inside their first sector.
+    // primary), which sectors above 1 KiB put inside their first sector. Copies of either kind in
+    // the journal keep their place within the block, so they are met here as well.
     for (uint32_t nOff = 0; nOff < z && nOff <= kSuperOffset; nOff += kSuperOffset) {
         // The loop tests offset 0, then 1024 only in sectors larger than 1024 bytes: 512-byte
         // sectors get offset 0 alone, 4096-byte sectors get 0 and 1024, and a 1 KiB sector finds
@@ -94,6 +162,9 @@
     // must fall on a sector boundary. Example: a group-1 backup with 4 KiB blocks and 32768 blocks
     // a group lies at byte 134217728 of its volume; found at sector 264192 of 512 bytes (byte
     // 135266304), it puts the volume at sector 2048.
+    // A copy in the journal does not stand where its group number says and gives a wrong start.
+    // That cannot be told yet, as the copies that agree on the right one may still be ahead, so it
+    // becomes a candidate like any other and EnumParts judges it.
     uint64_t nByte = nSector * z + nOffset;
     uint64_t nBack = sb.SuperByteOffset();
     if (nBack > nByte || (nByte - nBack) % z) return;
@@ -110,6 +181,8 @@
         it = m_cands.emplace(k, Cand{}).first;
     }
     Cand& c = it->second;
+    // What the copy says of itself: a journal copy of the primary counts as one too, in the
+    // candidate of the start it gives.
     bool bPrimary = sb.m_nGroupNr == 0;
     c.nFlags |= bPrimary ? CKivScanResPartExt::kPrimary : CKivScanResPartExt::kBackup;
     if (!bPrimary) ++c.nBackups;
@@ -125,8 +198,18 @@
 
 int CKivExtScanner::EnumParts(std::vector<CKivScanResPart*>* pList) {
     if (!pList) return KIV_RETERR(KIV_E_INVALIDARG);
+    // All agreed volumes are gathered first: a stray copy of a backup can give a start before that
+    // of the volume holding it, and so come earlier in m_cands.
+    AgreedVolumes agreed(m_nSectorSize);
+    for (const auto& [k, c] : m_cands) {
+        if (CopyCount(c) >= kMinAgreeing) agreed.Add(k);
+    }
     for (const auto& [k, c] : m_cands) {
         if (k.nFirstSector >= m_nDevSectors) continue;
+        // With a single copy the kept location is that copy's. Inside an agreed volume of the same
+        // UUID and size it is one of that volume's own blocks, not the sign of another volume.
+        // Without an agreed volume around it, it may be all that is left of one and is proposed.
+        if (CopyCount(c) < kMinAgreeing && agreed.Holds(k, c.nSuperSector)) continue;
         auto* p = new CKivScanResPartExt(c.nKind, m_nSectorSize);
         uint32_t nSpc = k.nBlockSize / m_nSectorSize;
         // A ratio above 255 does not fit the byte field and is stored as 0.
@@ -146,7 +229,7 @@
         p->m_nEvidenceFlags = c.nFlags;
         p->m_uuid = k.uuid;
         // As for FAT: the primary and the backups each count; a volume known only by backups is
-        // still proposed.
+        // still proposed, even by one alone when no agreed volume holds it (see above).
         bool bPrimary = c.nFlags & CKivScanResPartExt::kPrimary;
         // Primary and backups together give 100; a primary alone or backups alone give 60.
         // nEvidenceA grows with the backups, up to 50.
@@ -162,6 +245,8 @@
         m_cands,
         [](CKivStateIO& x, Key& k) { x(k.nFirstSector)(k.nBlockSize)(k.nBlocksCount).Bytes(k.uuid.data(), 16); },
         [](CKivStateIO& x, Cand& c) { x(c.nFlags)(c.nBackups)(c.nKind)(c.nGroupNr)(c.nSuperSector)(c.nSuperOffset); });
+    // The lone copies that EnumParts leaves out are part of the state: a scan that goes on from it
+    // may still find copies that agree with them.
     // A loaded state may hold no more candidates than a scan could collect; otherwise the load
     // fails.
     if (io.Loading() && m_cands.size() > kMaxCandidates) io.Fail();
